When a component type is registered and both its short and its qualified class name are already taken, it silently takes over the name of the type registered earlier. With a::Door registered first, a global class Door replaces it under "Door": the first type still reports that name, but a lookup no longer finds it, and renaming either one drops the other's key. Every registered type should stay findable under the name it reports. The earlier type keeps its name, the later one gets a distinct numbered name such as "Door#2", and explicitly asking for a taken name is refused.

Entry gives a new type its unqualified class name and falls back to the full demangled name when the short one is already in byName. The fallback itself is not checked. Whatever name results is written with r.byName[name] = p, and operator[] replaces an existing value without any signal. So the code resolves a first clash but assumes that a second one cannot happen.

A second clash can happen in two ordinary ways. A class in the global namespace has no longer form, so its full name equals its short name and the fallback changes nothing. Classes in unnamed namespaces of different source files can also be distinct types with the same demangled name. The first of them gets the short name, the second gets the qualified one, and the third overwrites the second. A rename can also have put some other type under the qualified name beforehand.

Take a::Door registered first, then a global Door. Under the present lines, a::Door is filed as "Door". For the global class, full is "Door" and name is "Door", the count check succeeds, name is set to full, which is again "Door", and the assignment points the key at the second type. Both entries now have m_Name "Door", while byName holds only the second one. The first is still in byType, but no name leads to it.

Rename then makes it worse, because it erases t.m_Name on the assumption that the key belongs to t. If a::Door is renamed to "Gate" after the overwrite, the erase removes the "Door" key that now belongs to the global class, and that type disappears from byName instead. The opposite order hurts too. The builder's Name call runs after Entry, so a global Door whose BindType asks for "Portal" first takes "Door" from a::Door and then erases it. In the end "Door" finds nothing, although the two classes never wanted the same final name.

The cause is therefore in Entry, and the rule it needs is that a byName key is only inserted while it is free and is never reassigned. I want the choice of name in one helper next to Unqualified, which I will call FreeName. It tries the short name, then the full name, then the full name followed by "#2", "#3" and so on, and returns the first that byName does not contain. The first two steps match today's results, so a type that gets a free name now keeps exactly that name.

I considered throwing from Entry when the full name is taken, as Rename does for a taken name. That would be too strict, because the default name is often only provisional: the type may be about to receive its own name from BindType, and the "Portal" case would fail for no good reason. It would also turn registrations that succeed today into errors. A leading "::" for global classes would read well, but it does not help with unnamed namespaces, whereas a number covers both. The '#' character cannot occur in a C++ identifier, so a numbered name does not look like another class, and the loop still checks each candidate in case a rename has used it.

With the new lines, the global Door in the example finds both "Door" and its identical full name taken, and is filed as "Door#2". Looking up "Door" still gives a::Door. If the global class then asks for "Portal", only "Door#2" is erased and "Door" is untouched. For three unnamed-namespace classes called Probe inside namespace a, the names become "Probe", "a::(anonymous namespace)::Probe" and the same text with "#2" appended, assuming the usual demangled spelling.

In Rename I can let the insertion itself decide. emplace either adds the new key or reports that it exists, and in the second case the function throws the same InvalidOperationException with the same message before anything has changed. Only after a successful insertion is the old key erased and m_Name replaced. The present condition also lets through a key that already points at t. Once each type has exactly one key, equal to its m_Name, the early return handles that case, so the extra comparison has no work left.

One consequence will be visible to callers. Today a global Door that explicitly asks for "Door" passes the early return, because Entry has already given it that name at the expense of a::Door. Afterwards it carries "Door#2" at that moment, so the request reaches the insertion and is refused like any other taken name. I think that is right: an explicit name is the serialised one, and two types cannot both answer to it.

A test should register a namespaced and a global class with the same short name, check that Find on each reported name returns that same entry, and check that the first keeps the short name. It should then rename one and confirm that the other is still found. A further case should cover the global class that names itself "Portal", since there the damage outlasts the clash. The numbers depend on registration order, as the choice between short and qualified name already does, so types written to saved data should still declare a name of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of component types and uses it to look up, create and copy components by their
- * dynamic type. Entry files a type under its type_index and its name, and Rename moves the name,
- * so both maps lead to the same entry. TypesOf works out which registered types an object matches
+ * dynamic type. Entry files a type under its type_index and under a name that no other type holds.
+ * Rename moves that name and refuses one that is taken, so both maps lead to the same entry and
+ * hold the same types. TypesOf works out which registered types an object matches
  * and caches the list until Changed drops it; CopyFields walks that list to carry field values
  * from one component to another. Nothing here locks, so calls must not overlap across threads.
  */
@@ -21,6 +22,8 @@
 
 struct Registry {
     std::map<std::type_index, std::unique_ptr<ComponentType>> byType;
+    // One key per entry of byType, equal to its m_Name. A key is only inserted while it is free and
+    // never pointed at another type, so no registration can hide an earlier one.
     std::map<std::string, ComponentType*, std::less<>> byName;
     // Dynamic type -> registered types it is an instance of (rebuilt on registration).
     std::map<std::type_index, std::vector<const ComponentType*>> applicable;
@@ -56,6 +59,24 @@
         else if (depth == 0 && c == ':' && full[i + 1] == ':') cut = i + 2;
     }
     return full.substr(cut);
+}
+
+// The name a new type is filed under: the first of "Door", "b::Door", "b::Door#2", "b::Door#3" and
+// so on that no registered type holds.
+std::string FreeName(const Registry& r, const std::type_info& info) {
+    std::string full = Demangle(info);
+    std::string name = Unqualified(full);
+    if (!r.byName.count(name)) return name;
+    // Two classes may share a short name: with a::Door and b::Door, the first keeps "Door" and the
+    // second is filed as "b::Door".
+    if (!r.byName.count(full)) return full;
+    // The full name can be taken as well: a global class has no longer form than "Door", and
+    // classes in unnamed namespaces of different source files can share one. '#' cannot occur in an
+    // identifier, so a numbered name does not look like another class.
+    for (int n = 2;; ++n) {
+        std::string numbered = full + "#" + std::to_string(n);
+        if (!r.byName.count(numbered)) return numbered;
+    }
 }
 
 }  // namespace
@@ -126,14 +147,11 @@
     // because the map owns the same heap object.
     std::unique_ptr<ComponentType> entry(new ComponentType(t, m, f));
     ComponentType* p = entry.get();
+    // This may be a passing name: BindType runs after this and can choose another through Rename.
+    // Even so it must not take the key of a type registered earlier.
+    p->m_Name = FreeName(r, info);
     r.byType.emplace(t, std::move(entry));
-    std::string full = Demangle(info);
-    std::string name = Unqualified(full);
-    // Two classes may share a short name: with a::Door and b::Door, the first keeps "Door" and the
-    // second is filed as "b::Door".
-    if (r.byName.count(name)) name = full;
-    p->m_Name = name;
-    r.byName[name] = p;
+    r.byName.emplace(p->m_Name, p);
     // Cached lists may lack the new type, even for objects that are instances of it.
     Changed();
     return *p;
@@ -142,15 +160,14 @@
 void ComponentTypes::Rename(ComponentType& t, std::string name) {
     Registry& r = R();
     if (t.m_Name == name) return;
-    auto it = r.byName.find(name);
-    // Refuses before m_Name or the map changes, so a failed rename leaves the old name working.
-    if (it != r.byName.end() && it->second != &t)
+    // emplace leaves the map alone when the key exists, and m_Name has not changed yet, so a failed
+    // rename leaves the old name working. The key cannot be t's own, which is m_Name.
+    if (!r.byName.emplace(name, &t).second)
         throw InvalidOperationException("A component type named '" + name + "' is already registered.");
-    // The old key goes while m_Name still holds it. Cached lists store pointers, not names, so
-    // they need no Changed here.
+    // The old key goes while m_Name still holds it; it belongs to t alone, so no other type loses
+    // its name. Cached lists store pointers, not names, so they need no Changed here.
     r.byName.erase(t.m_Name);
     t.m_Name = std::move(name);
-    r.byName[t.m_Name] = &t;
 }
 
 void ComponentTypes::Changed() noexcept { R().applicable.clear(); }
